The benchmark's TCP front adds delay of its own to the exchange it times. When one read brings several requests, each answer goes out in its own small write, and the kernel may hold the later ones back until the peer acknowledges the first. Every answered output-state request also takes a mutex and signals a waiter, although only the first one can matter to the waiter. Requests should be answered with as little delay from the front as possible, so that the printed start time reflects the desktop program. The answers' bytes, their order and the poll count must stay the same.

The front's loop is the hot path of this benchmark. Every request of the desktop program passes through it, and the program is probably waiting for each answer while its start is being timed. Any time the front spends between reading a request and sending the answer therefore ends up in the figure that is meant to describe the other process.

Today one `read` of up to 4096 bytes goes through `splitter_.Push`, which can return several frames. For each frame the loop calls `module_.HandleFrame`, writes that answer to the socket by itself, and then possibly does the poll bookkeeping. So three frames in one read cost three `write` calls, each with a small payload.

The number of system calls is the lesser cost. The accepted socket keeps its default options, so Nagle's algorithm is active. The first small write leaves at once, but the second is held while the first is unacknowledged, and the peer may delay that acknowledgement by tens of milliseconds if it has nothing to send. That is a lot beside a start time counted in milliseconds.

Take a read that holds three requests with answers of 12, 20 and 9 bytes. Under the present lines there are writes of 12, 20 and 9 bytes, and the last 29 bytes may sit in the kernel until the 12 are acknowledged. Under the new lines the three answers are gathered into 41 bytes and handed over in one `write`, so nothing waits behind an earlier segment of the same batch.

Gathering alone does not cover every case. If a second request arrives just after the first one was read, the two are served in separate rounds. The second request was sent before the first answer arrived, so it does not acknowledge that answer, and the second answer can be held exactly as before. This is why I also set `TCP_NODELAY` on the accepted socket. The reverse also holds: with `TCP_NODELAY` alone, a batch would still cost one system call and probably one segment per answer. The two measures complement each other.

I considered `writev` over the separate answers, which would avoid copying them. It would need an array of descriptors and extra arithmetic after a partial write. The answers are probably short, so appending them to one buffer is cheaper to reason about, and the existing partial-write loop carries over unchanged in shape. The buffer belongs to the serving thread and is reserved once, at the size of the read buffer. `resize(0)` then empties it for each round without giving the memory back, and it can still grow if a burst produces more.

The second cost is the bookkeeping. For every answered request with instruction 0x30 the thread locks `lock_`, increments `polls_` and calls `changed_.notify_all()`. The waiter's predicate only asks whether `firstPoll_` has a value, so every notification after the first is pointless. The first one is also sent with the mutex held, so the woken thread can run straight into a lock that is still taken. I expect the saving here to be small next to the Nagle delay, but it removes work from every single poll.

An atomic counter fits this well, and `<atomic>` is already included. `fetch_add` returns the previous value, so a previous value of 0 identifies the round with the first poll, and no separate flag is needed. Only that round takes the clock, locks, stores `firstPoll_` and notifies after releasing the lock. With the first poll, `polls_` goes from 0 to 1 and the waiter is woken. With the second it goes from 1 to 2 and the function returns at once, where the present code would lock and notify again.

Relaxed ordering is enough for the counter, because no other data is published through it. `firstPoll_` is still written and read under `lock_`, and that is what makes the time stamp safe to hand to another thread. `Polls()` becomes a plain atomic load, and it still returns an `int`.

The time stamp has to keep its meaning: it is the moment after the answer was passed to the kernel. In the batched form it is therefore taken after the gathered `write`, not while the frames are being handled. I also take it before the lock, so that waiting for the mutex cannot enter the number. If the first poll shares a read with other requests, its stamp follows the answers to all of them, which is correct because they leave together.

Some edge cases must behave as they do now. `HandleFrame` returns an empty array for a request that gets no answer, and such a frame must neither be sent nor counted. The new loop skips it before appending, and if a read yields no answers at all, the send loop has nothing to do. A read that ends in the middle of a frame leaves the remainder to the splitter, as before. Two output-state requests in one read add 2 to the counter.

A failed `write` differs slightly. Today the loop abandons the current answer and still tries the next one on the same socket, whereas with one buffer the rest of the batch is abandoned. On a broken connection both come to the same thing, and the following `read` closes the client. The polls of such a batch are still counted, as they are at present.

Accepting a connection now involves replacing the old client, setting the socket option and starting a fresh splitter, so I move it into its own function, and answering a read gets one too. That leaves the loop with only the dispatch on `poll` results and the client's `read`, with the close when that returns nothing. I ignore a failure of `setsockopt`, since the connection works without the option and is merely slower.

The file asserts nothing, so the check has to come from outside. A useful test would send three request frames in one write, compare the received bytes with the three answers concatenated in order, and expect `Polls()` to rise by exactly the number of answered 0x30 frames. It should also confirm that `WaitFirstPoll` returns the same time point after further polls, and that it waits again after `Reset`. Start times printed afterwards may come out lower than earlier ones, and that difference belongs to the front, not to the desktop program.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -45,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The module behind a TCP port: one client at a time is plenty for one program.
+// The program waits for these answers while its start is timed, so the front
+// adds as little delay of its own as it can: the answers to one read leave in
+// one piece, and only the first poll takes the lock.
 class TFront {
 public:
     explicit TFront(TSimModule& module) : module_(module) {}
@@ -88,25 +92,18 @@
         changed_.wait_for(g, limit, [this] { return firstPoll_.has_value(); });
         return firstPoll_;
     }
-    int Polls() {
-        std::lock_guard g(lock_);
-        return polls_;
-    }
+    int Polls() const { return polls_.load(std::memory_order_relaxed); }
 
 private:
     void Run() {
         char buf[4096];
+        answers_.reserve(qsizetype(sizeof buf));
         for (;;) {
             pollfd p[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {client_, POLLIN, 0}};
             if (poll(p, client_ >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return;
             if (p[0].revents) return;
             if (p[1].revents & POLLIN) {
-                const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    if (client_ >= 0) close(client_);
-                    client_ = fd;
-                    splitter_ = TSimFrameSplitter();
-                }
+                Accept();
                 continue;
             }
             if (client_ < 0 || !(p[2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -116,21 +113,55 @@
                 client_ = -1;
                 continue;
             }
-            for (const QByteArray& frame : splitter_.Push(QByteArray(buf, int(n)))) {
-                const QByteArray answer = module_.HandleFrame(frame);
-                for (qsizetype done = 0; done < answer.size();) {
-                    const ssize_t w = write(client_, answer.constData() + done, size_t(answer.size() - done));
-                    if (w <= 0) break;
-                    done += w;
-                }
-                if (frame.size() > 6 && uint8_t(frame[6]) == 0x30 && !answer.isEmpty()) {
-                    std::lock_guard g(lock_);
-                    ++polls_;
-                    if (!firstPoll_) firstPoll_ = Clock::now();
-                    changed_.notify_all();
-                }
-            }
-        }
+            Serve(QByteArray(buf, int(n)));
+        }
+    }
+
+    // Takes a waiting connection; it replaces the client there was.
+    void Accept() {
+        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        // An answer must not wait in the kernel until the one before it is
+        // acknowledged. Without the option the front still works, only slower.
+        const int on = 1;
+        (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (client_ >= 0) close(client_);
+        client_ = fd;
+        splitter_ = TSimFrameSplitter();
+    }
+
+    // Answers the requests that `bytes` completes, all with one write.
+    void Serve(const QByteArray& bytes) {
+        answers_.resize(0); // the reserved memory stays
+        int polls = 0;
+        for (const QByteArray& frame : splitter_.Push(bytes)) {
+            const QByteArray answer = module_.HandleFrame(frame);
+            if (answer.isEmpty()) continue;
+            answers_.append(answer);
+            if (frame.size() > 6 && uint8_t(frame[6]) == 0x30) ++polls;
+        }
+        SendAnswers();
+        if (polls > 0) CountPolls(polls);
+    }
+
+    void SendAnswers() {
+        for (qsizetype done = 0; done < answers_.size();) {
+            const ssize_t w = write(client_, answers_.constData() + done, size_t(answers_.size() - done));
+            if (w <= 0) break;
+            done += w;
+        }
+    }
+
+    // Called once the answers are out. Somebody waits for the first poll only,
+    // so the later ones just count.
+    void CountPolls(int polls) {
+        if (polls_.fetch_add(polls, std::memory_order_relaxed) > 0) return;
+        const Clock::time_point now = Clock::now(); // before the lock can cost time
+        {
+            std::lock_guard g(lock_);
+            if (!firstPoll_) firstPoll_ = now;
+        }
+        changed_.notify_all();
     }
 
     TSimModule& module_;
@@ -138,12 +169,14 @@
     int wake_[2] = {-1, -1};
     uint16_t port_ = 0;
     std::thread thread_;
-    TSimFrameSplitter splitter_; // the thread's own
-
-    std::mutex lock_; // guards firstPoll_ and polls_
+    // The thread's own:
+    TSimFrameSplitter splitter_;
+    QByteArray answers_; // to the requests of one read; kept for its memory
+
+    std::mutex lock_; // guards firstPoll_
     std::condition_variable changed_;
     std::optional<Clock::time_point> firstPoll_;
-    int polls_ = 0;
+    std::atomic<int> polls_{0}; // 0 until the first poll is answered
 };
 
 struct TProcTimes {
